The overlay layout tests mostly compare centres and a few sizes, so they say little about the area that a ghost, its dice tags or a caption actually covers. A tag drawn over its ghost, tags pushed out of a corner, or a caption wrapped at the wrong width could go unnoticed. Please have the tests also check the covered areas: tags clear of the ghost and of each other, ghosts and tags inside the limits at the corners, captions clear of their stack, the dice and the board body, and the wrapping width. The rectangle arithmetic behind such checks needs its own coverage. Existing expectations stay.

The layout functions return centres, sizes and tag offsets, and the present tests compare those numbers one by one. That pins the arithmetic at the chosen points, but the overlay exists so that things do not cover each other or leave the screen. Those two properties are mostly left for the reader to work out from the numbers. I want the tests to state them directly as checks on rectangles.

The ghost loop shows the gap. For one to four dice at three positions, it checks that each tag's `x` offset plus 14 stays within `TagColumnHalfWidth`. It says nothing about `y`. If the fourth tag landed on top of the third, or a second row slid back onto the checker, the horizontal bound would still hold and the loop would pass. It also runs up to `p.TagCount` without checking that count, so a placement with no tags at all would satisfy it.

The header already supplies what I need. `OverlayRect` has `FromCenter`, `Overlaps` and `Grown`, so a box can be built from any returned centre and size. Two small helpers, `BoxOf` for a `CaptionBox` and `TagBox` for one tag of a `GhostPlacement`, keep the cases short. `TagBox` adds the tag's offset to the ghost's centre, because the tags are stored relative to it, and uses the 28-unit square that the header documents.

A third helper, `ExpectInside`, compares all four edges of one rectangle with those of another. I give it a tolerance of 0.001 units, since several existing checks use `EXPECT_FLOAT_EQ` for positions that sit exactly on a limit, and a placement touching the edge is correct. It uses `EXPECT` macros, so one failure reports each edge that is out and not just the first one.

The alternative is to add more exact coordinates, for example all four tag positions for each number of dice, above and below the middle. That would repeat the layout formula in the test and still leave the reader to decide whether the numbers are good. The exact values that exist stay as they are. The new checks say what those values are for, and they also apply to positions where nobody has worked out coordinates by hand.

Since the new checks lean on `OverlayRect`, its arithmetic needs a case of its own. A box centred on (10, -20) and 60 by 28 in size should run from -20 to 40 across and from -34 to -6 upwards. Grown by 12, it should keep its centre and reach from -32 on the left to 6 at the top.

The edge rule of `Overlaps` matters most. It uses strict comparisons, so two rectangles that share only an edge do not overlap. A rectangle starting at `x` 40 is therefore beside that box, not on it, while the grown box does reach it. I check the touching case from both sides. The caption cases depend on this rule, because a caption moved off the dice stops exactly 12 units away from them.

For ghosts, the loop should first require `p.TagCount` to equal the number of dice. Then each tag has to lie on the side that `TagsBelow` announces, clear of the ghost's 60-unit box and clear of every earlier tag. With two dice at (0, -200), the tags sit at offsets of -15 and 15 across and 48 up. Their boxes end 1 unit either side of the column's middle and start 34 units above the centre, while the ghost ends at 30, so the check passes with a small but real gap.

The clamping case claims in its name to cover ghost and tags, yet for the bottom-right position it reads only `right.Center`, and only with one die. I add the four corners, each with one to four dice, and require the ghost and its tags to be inside `Limits`. At (480, -320) the ghost is moved to (458, -296). Its right edge is then 488, exactly the limit, and a tag 15 units to the right ends at 487. A `SCOPED_TRACE` names the dice count and the corner, since an edge value alone would not tell which of the sixteen combinations failed.

The caption height has a subtler weakness. The comment explains that 1400 units wrap in lines of 662, giving three lines of 26 plus 20, which is 98. But 1400 units also need three lines at the full width of 690, so the expected 98 would survive if the padding were forgotten. The example does not tell the two widths apart.

A text of 1350 units does. `FixedMeasure` gives it three lines at 662 and only two at 690, so the right height is 98 and the wrong one would be 72. I pair it with 1300 units, which fit in two lines at 662 and give 72. Together they show that the third line appears because of the wrapping width and not because every long text gets three lines. The 1400 case stays, with its width check.

For anchored captions, I check that the box does not cover its own stack when it stands above it and when it hangs below it. The 200-unit text should give a box of 232 by 52, which the existing positions already rely on through the half sizes 116 and 26. The side case tests only the right edge, so I add a stack near the left edge, where the centre should be -492 + 68 + 116, which is -308. Both side captions have to lie within the viewport shrunk by the 68-unit margin.

The dice cases need their premise tested as well as their result. If the caption beside the stack were already clear of the dice, a test that it ends up clear would prove little. So I place the same caption with no dice and require that it does overlap the dice grown by 12. For the first stack that caption is centred at 38 and covers 12 to 64 upwards, while the grown dice reach 42. With the dice passed in, the centre is 68 and the bottom edge is exactly 42, which only touches. For the dice near the top, the moved caption ends at 228, where the grown dice begin, and I also require it to stay inside the viewport.

The lesson goal gets the same treatment. Above the board, its box has to be clear of `body` and inside `safe`. Between the heads, the checks on centre and width become readable as edges: 12 units in from -200 on the left and from 100 on the right. I leave out the lesson goal with dice, because its exact outcome still has to be checked against the layout code before a test can fix it. The opening comment should mention the box checks too, so that the next person adding a case knows to use them.

@@ -1,5 +1,6 @@
 // Overlay placement with a fixed text measurer: ghost tags, the caption beside a stack and off the
-// dice, the lesson goal, and the texts of counts and pass-notice keys.
+// dice, the lesson goal, and the texts of counts and pass-notice keys. Placements are also checked as
+// boxes: what they must not cover and what they must stay inside.
 #include "board/board_overlay_layout.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
 private:
     float width;
 };
+
+// The box a caption covers.
+OverlayRect BoxOf(const CaptionBox& c) { return OverlayRect::FromCenter(c.Center, c.Size); }
+
+// The box the ghost's k-th tag covers: 28 units square, placed relative to the ghost's centre.
+OverlayRect TagBox(const GhostPlacement& p, int k) {
+    return OverlayRect::FromCenter(p.Center + p.Tags[static_cast<std::size_t>(k)], glm::vec2(28, 28));
+}
+
+// `inner` lies within `outer`; touching an edge counts as inside.
+void ExpectInside(const OverlayRect& inner, const OverlayRect& outer) {
+    constexpr float Rounding = 0.001f;
+    EXPECT_GE(inner.Left(), outer.Left() - Rounding);
+    EXPECT_LE(inner.Right(), outer.Right() + Rounding);
+    EXPECT_GE(inner.Bottom(), outer.Bottom() - Rounding);
+    EXPECT_LE(inner.Top(), outer.Top() + Rounding);
+}
+
+TEST(OverlayRectTest, GrowsAboutItsCentreAndOnlyTouchingIsNoOverlap) {
+    const OverlayRect box = OverlayRect::FromCenter({10, -20}, {60, 28});
+    EXPECT_FLOAT_EQ(box.Left(), -20);
+    EXPECT_FLOAT_EQ(box.Right(), 40);
+    EXPECT_FLOAT_EQ(box.Bottom(), -34);
+    EXPECT_FLOAT_EQ(box.Top(), -6);
+    const OverlayRect grown = box.Grown(12);
+    EXPECT_EQ(grown.Center(), box.Center());
+    EXPECT_FLOAT_EQ(grown.Left(), -32);
+    EXPECT_FLOAT_EQ(grown.Top(), 6);
+    // A rectangle that starts at the box's right edge is beside it, not on it.
+    const OverlayRect beside{40, -34, 10, 10};
+    EXPECT_FALSE(box.Overlaps(beside));
+    EXPECT_FALSE(beside.Overlaps(box));
+    EXPECT_TRUE(grown.Overlaps(beside));
+}
 
 const OverlayRect Limits{-488, -326, 976, 652};  // a 984 x 660 viewport less 4 on every side
 
@@ -39,13 +74,22 @@
     const GhostPlacement upper = PlaceGhost({100, 200}, 60, 1, Limits, false);
     EXPECT_TRUE(upper.TagsBelow);
     EXPECT_EQ(upper.Tags[0], glm::vec2(0, -48));
-    // However many dice, every tag (28 across) stays within its column beside a 60-unit checker.
+    // However many dice, every tag (28 across) stays within its column beside a 60-unit checker, on
+    // the announced side, and clear of the ghost and of the other tags.
     for (int dice = 1; dice <= 4; ++dice)
         for (const glm::vec2 at : {glm::vec2(0, -200), glm::vec2(-300, 250), glm::vec2(460, 0)}) {
+            SCOPED_TRACE(testing::Message() << dice << " dice at " << at.x << ", " << at.y);
             const GhostPlacement p = PlaceGhost(at, 60, dice, Limits, false);
-            for (int k = 0; k < p.TagCount; ++k)
-                EXPECT_LE(std::abs(p.Tags[static_cast<std::size_t>(k)].x) + 14, TagColumnHalfWidth)
-                    << dice << " dice";
+            const OverlayRect ghost = OverlayRect::FromCenter(p.Center, {60, 60});
+            ASSERT_EQ(p.TagCount, dice);
+            for (int k = 0; k < p.TagCount; ++k) {
+                const glm::vec2 tag = p.Tags[static_cast<std::size_t>(k)];
+                EXPECT_LE(std::abs(tag.x) + 14, TagColumnHalfWidth);
+                EXPECT_EQ(tag.y < 0, p.TagsBelow);
+                EXPECT_FALSE(TagBox(p, k).Overlaps(ghost)) << "tag " << k;
+                for (int other = 0; other < k; ++other)
+                    EXPECT_FALSE(TagBox(p, k).Overlaps(TagBox(p, other))) << other << " and " << k;
+            }
         }
 }
 
@@ -57,6 +101,15 @@
     const GhostPlacement right = PlaceGhost({480, -320}, 60, 1, Limits, false);
     EXPECT_FLOAT_EQ(right.Center.x, 488 - 30);
     EXPECT_FLOAT_EQ(right.Center.y, -326 + 30);
+    // In every corner and with any number of dice, the ghost and its tags are inside together.
+    for (int dice = 1; dice <= 4; ++dice)
+        for (const glm::vec2 corner : {glm::vec2(-480, -320), glm::vec2(480, -320),
+                                       glm::vec2(-480, 320), glm::vec2(480, 320)}) {
+            SCOPED_TRACE(testing::Message() << dice << " dice at " << corner.x << ", " << corner.y);
+            const GhostPlacement p = PlaceGhost(corner, 60, dice, Limits, false);
+            ExpectInside(OverlayRect::FromCenter(p.Center, {60, 60}), Limits);
+            for (int k = 0; k < p.TagCount; ++k) ExpectInside(TagBox(p, k), Limits);
+        }
     // A tray ghost is laid out the same way.
     EXPECT_EQ(PlaceGhost({400, -100}, 60, 2, Limits, true).Tags[1], glm::vec2(15, 48));
     // Limits too small for ghost and tags: the lower-left limit wins.
@@ -76,6 +129,11 @@
     EXPECT_FLOAT_EQ(wide.Size.x, 690);
     // 1400 units in lines of 662: three lines of 26, plus 20.
     EXPECT_FLOAT_EQ(wide.Size.y, 98);
+    // 1300 units fit two lines of 662; 1350 need a third, though two lines of 690 would hold them.
+    const CaptionBox two = PlaceCaption(FixedMeasure(1300), Viewport, 68, std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(two.Size.y, 72);
+    const CaptionBox three = PlaceCaption(FixedMeasure(1350), Viewport, 68, std::nullopt, std::nullopt);
+    EXPECT_FLOAT_EQ(three.Size.y, 98);
     // A small viewport: its width less the frame margins wins over the 180 minimum.
     const CaptionBox cramped =
         PlaceCaption(FixedMeasure(40), {0, 0, 300, 300}, 68, std::nullopt, std::nullopt);
@@ -87,14 +145,22 @@
     const CaptionBox above = PlaceCaption(FixedMeasure(200), Viewport, 68, low, std::nullopt);
     EXPECT_FLOAT_EQ(above.Center.x, -80);
     EXPECT_FLOAT_EQ(above.Center.y, -260 + 12 + 26);
+    EXPECT_EQ(above.Size, glm::vec2(232, 52));
+    EXPECT_FALSE(BoxOf(above).Overlaps(low));
     // A stack near the top edge: the caption goes below it.
     const OverlayRect high{-100, 260, 40, 40};
     const CaptionBox below = PlaceCaption(FixedMeasure(200), Viewport, 68, high, std::nullopt);
     EXPECT_FLOAT_EQ(below.Center.y, 260 - 12 - 26);
-    // Near a side the caption stays inside the frame margin.
+    EXPECT_FALSE(BoxOf(below).Overlaps(high));
+    // Near either side the caption stays inside the frame margin.
     const CaptionBox side =
         PlaceCaption(FixedMeasure(200), Viewport, 68, OverlayRect{460, 0, 20, 20}, std::nullopt);
     EXPECT_FLOAT_EQ(side.Center.x, 492 - 68 - 116);
+    ExpectInside(BoxOf(side), Viewport.Grown(-68));
+    const CaptionBox left =
+        PlaceCaption(FixedMeasure(200), Viewport, 68, OverlayRect{-480, 0, 20, 20}, std::nullopt);
+    EXPECT_FLOAT_EQ(left.Center.x, -492 + 68 + 116);
+    ExpectInside(BoxOf(left), Viewport.Grown(-68));
 }
 
 TEST(CaptionPlacementTest, ACaptionOverTheDiceMovesAboveThemOrBelow) {
@@ -102,6 +168,11 @@
     const CaptionBox moved =
         PlaceCaption(FixedMeasure(200), Viewport, 68, OverlayRect{200, -20, 20, 20}, dice);
     EXPECT_FLOAT_EQ(moved.Center.y, 30 + 12 + 26);
+    // Without dice the same caption stands where they and their 12 units of room would be.
+    const CaptionBox unmoved =
+        PlaceCaption(FixedMeasure(200), Viewport, 68, OverlayRect{200, -20, 20, 20}, std::nullopt);
+    EXPECT_TRUE(BoxOf(unmoved).Overlaps(dice.Grown(12)));
+    EXPECT_FALSE(BoxOf(moved).Overlaps(dice.Grown(12)));
     const OverlayRect highDice{150, 240, 140, 60};
     const CaptionBox under =
         PlaceCaption(FixedMeasure(200), Viewport, 68, std::optional<OverlayRect>{}, highDice);
@@ -110,6 +181,8 @@
     const CaptionBox pushed =
         PlaceCaption(FixedMeasure(200), Viewport, 68, OverlayRect{200, 250, 20, 20}, highDice);
     EXPECT_FLOAT_EQ(pushed.Center.y, 228 - 26);
+    EXPECT_FALSE(BoxOf(pushed).Overlaps(highDice.Grown(12)));
+    ExpectInside(BoxOf(pushed), Viewport);
 }
 
 TEST(LessonGoalPlacementTest, AboveTheBoardWhenItFitsElseBetweenTheHeads) {
@@ -118,10 +191,15 @@
     const CaptionBox above = PlaceLessonGoal(FixedMeasure(300), body, safe, -200, 200, std::nullopt);
     EXPECT_FLOAT_EQ(above.Center.y, (208 + 352) / 2.0f);
     EXPECT_FLOAT_EQ(above.Size.x, 332);
+    EXPECT_FALSE(BoxOf(above).Overlaps(body));
+    ExpectInside(BoxOf(above), safe);
     const OverlayRect tall{-400, -340, 800, 680};
     const CaptionBox between = PlaceLessonGoal(FixedMeasure(600), tall, safe, -200, 100, std::nullopt);
     EXPECT_FLOAT_EQ(between.Center.x, (-188 + 88) / 2.0f);
     EXPECT_FLOAT_EQ(between.Size.x, 276);
+    // It keeps 12 units off the inner edge of either head stack.
+    EXPECT_FLOAT_EQ(BoxOf(between).Left(), -200 + 12);
+    EXPECT_FLOAT_EQ(BoxOf(between).Right(), 100 - 12);
     EXPECT_FLOAT_EQ(LessonCaptionSize(FixedMeasure(10), 720).y, 46);
 }
 
